Collect sorts the scene's quads with an ordering that can contradict itself. When several depths lie close together, neighbours count as the same height while the outermost ones do not, so three quads can each have to draw before the next in a circle. The standard sort gives no guarantee for such input. We want a well-defined back-to-front order in which a quad farther by more than the tolerance always draws first. Clearly separated heights must keep today's order. Two quads of one object should get distinct, increasing sequence values, so their tie-break stays fixed.

The comparator that Collect passes to std::stable_sort first asks whether two depths differ by more than Tie, which is 1e-4. If they do, the farther quad goes first. Otherwise the comparator falls through to sortingOrder and then to sequence. For any single pair this is sensible, but a sort needs more: "neither goes before the other" has to carry over from one pair to the next, and the ordering must not contain a cycle. A tolerance inside a comparator breaks both requirements.

Three quads are enough to show it. Let A have depth 10.00012 and sortingOrder 2, B depth 10.00006 and sortingOrder 1, and C depth 10.00000 and sortingOrder 0. A and B differ by 0.00006, so sortingOrder decides and B goes before A. B and C also differ by 0.00006, so C goes before B. A and C differ by 0.00012, which is above Tie, so A goes before C. The result is a cycle, and std::stable_sort has undefined behaviour for a comparator like that. In practice the drawing order would probably depend on how the quads happened to be arranged beforehand, but nothing guarantees even that much.

The remedy is to keep the tolerance out of the comparators. I sort by exact depth first, farthest to nearest, which is a proper ordering. Then I walk the sorted vector and cut it into runs. Each run starts at the farthest quad not yet placed and takes in every following quad whose depth is within DepthTie of that first one. Inside a run, a second sort uses only sortingOrder and sequence. Both comparators are consistent by construction, and no quad moves out of its run.

The alternative is to let a run grow as long as each quad is within the tolerance of its neighbour. That would honour the tie for every close pair, but a long chain of small steps could then become one run, and a quad well in front could be drawn underneath one far behind it. Measuring from the run's farthest quad limits the span to DepthTie, so a quad that is farther by more than the tolerance always draws first. The cost is that two close quads on either side of a cut go by depth instead of by sortingOrder. Quads of exactly equal depth can never be split, because they are at the same distance from the run's start.

With the example above, the depth pass gives A, B, C. The first run starts at 10.00012 and takes in B, but C is 0.00012 away and starts the next run. Within the first run sortingOrder puts B before A, so the final order is B, A, C, whatever order the three quads were found in. B and C are the close pair that the cut separates.

The tie-break needs attention too. At present sequence goes up once per active object, so a mesh quad and a sprite quad of the same object share a value, and only the stability of the sort keeps the mesh first. A separate depth pass loses that. If rounding leaves the mesh at 10.0 and the sprite at 10.000001, the depth pass puts the sprite first, and equal sequence values could not bring the mesh back. I therefore set sequence to quads.size() just before each quad is pushed. On an otherwise empty scene the mesh gets 0 and the sprite 1, and the mesh still draws first. Since every value is now distinct, std::sort is enough for the tie-break.

This changes the numbers stored in sequence, because active objects that produce no quad no longer use one up. The relative order of quads from different objects stays the same, and that order is what the field is for. The host and the frame benchmark both take the vector that Collect returns, and its type and signature do not change.

Tests should pin down the three-quad chain in several creation orders, each expecting the same result. A pair just inside the tolerance should go by sortingOrder and a pair clearly outside it by depth. A further case should give one object both a mesh and a sprite with equal sortingOrder and check that the mesh comes first. When heights form clusters no wider than the tolerance and separated by more than it, the present order and the new one agree, because the runs are exactly those clusters. An empty vector passes through the loop untouched.

@@ -67,11 +67,34 @@
     return glm::dot(frontNormal, eye.position() - transform.position()) > 0.0f;
 }
 
+// Depths that differ by no more than a hair count as one height.
+constexpr float DepthTie = 1e-4f;
+
+// Sorts the quads back to front. The tolerance can't be part of a comparator: a may tie with b and
+// b with c while a and c do not, which is no order a sort can work with. So the quads are sorted by
+// their exact depth first, then cut into runs that reach at most DepthTie from their farthest quad,
+// and each run is sorted by sorting order and sequence. A quad farther than another by more than
+// the tie always comes first, and quads of equal depth always share a run.
+void SortBackToFront(std::vector<SceneQuad>& quads) {
+    std::sort(quads.begin(), quads.end(), [](const SceneQuad& a, const SceneQuad& b) { return a.depth > b.depth; });
+    const auto drawsEarlier = [](const SceneQuad& a, const SceneQuad& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        return a.sequence < b.sequence;
+    };
+    for (auto first = quads.begin(); first != quads.end();) {
+        const float farthest = first->depth;
+        const auto last = std::find_if(first, quads.end(), [farthest](const SceneQuad& quad) {
+            return farthest - quad.depth > DepthTie;
+        });
+        std::sort(first, last, drawsEarlier);
+        first = last;
+    }
+}
+
 }  // namespace
 
 std::vector<SceneQuad> SceneRenderer::Collect(const Core::World& world, const Core::Camera& camera, int viewportHeight) {
     std::vector<SceneQuad> quads;
-    std::size_t sequence = 0;
     for (const auto& object : world.objects()) {
         if (!object || !object->activeInHierarchy()) continue;
         const Core::Transform& transform = object->transform();
@@ -86,7 +109,7 @@
                     quad.color = material.color;
                     quad.texCoords = CoordsFor(quad.corners);
                     quad.sortingOrder = mesh->sortingOrder();
-                    quad.sequence = sequence;
+                    quad.sequence = quads.size();
                     quads.push_back(std::move(quad));
                 }
             }
@@ -98,19 +121,13 @@
                 quad.color = sprite->color();
                 quad.texCoords = CoordsFor(quad.corners);
                 quad.sortingOrder = sprite->sortingOrder();
-                quad.sequence = sequence;
+                // Its own number, after the same object's mesh: the sort relies on no two being equal.
+                quad.sequence = quads.size();
                 quads.push_back(std::move(quad));
             }
         }
-        ++sequence;
-    }
-    std::stable_sort(quads.begin(), quads.end(), [](const SceneQuad& a, const SceneQuad& b) {
-        // Depths that differ by less than a hair count as one height.
-        constexpr float Tie = 1e-4f;
-        if (std::fabs(a.depth - b.depth) > Tie) return a.depth > b.depth;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.sequence < b.sequence;
-    });
+    }
+    SortBackToFront(quads);
     return quads;
 }
 
